The Quick Scan walk ticks two deleted holiday photos, but after the save it looks on disk for the first only, and a file of no bytes passes. Both photos should have to be there with content, so that a partial or hollow save fails.

The walk ticks 20230715_184011.jpg and 20230715_184257.jpg in one loop. Once the save report is answered, it calls Holds for the first name only, so a save that drops the second photo goes unnoticed. Holds itself accepts any file whose name equals the wanted one. It never looks at the size, although WIN32_FIND_DATAW already carries it. The comment at the check says that the report alone proves nothing about the disk, and a bare directory entry proves little more.

I keep the two names in one local vector, deletedPhotos, which both the ticking loop and the check after the save go through. Writing the second name out again at the check would also work, but the two lists could then drift apart. For the content, I put the size condition into Holds rather than open the file afterwards, because Holds returns only a bool and the path it matched is lost to the caller. Both nFileSizeHigh and nFileSizeLow have to be considered, since a size that is an exact multiple of 4 GB has a low part of zero.

Suppose that the folder holds 20230715_184011.jpg with 0 bytes and no second photo. Today entry == name is true for the first file, Holds returns true and the check passes. With the size condition, Holds returns false for both names and the test reports two failures, each with the name of its photo. If both files have content, both calls return true. An empty match does not end the search either: held stays false, so a file of the same name with content in another subfolder is still found.

The comments on Holds have to mention the size. I use EXPECT_TRUE inside the loop, so a missing first photo does not hide the result for the second, and the walk still goes back to the mode page. The check stops at a size above zero. An exact byte count would need the size of the source photos, which probably belongs to the script that makes them.

@@ -75,7 +75,7 @@
   ::SHFileOperationW(&operation);
 }
 
-// Whether a file of this name lies in the folder or below it.
+// Whether a file of this name, with at least one byte in it, lies in the folder or below it.
 bool Holds(const std::wstring& folder, const std::wstring& name) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -88,8 +88,12 @@
     // next entry. Without this line the function would descend into "." for ever.
     if (entry == L"." || entry == L"..") continue;
     // Folders are searched but not compared, so a folder that bears the name is no match. Files
-    // must match to the letter, case included.
-    held = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Holds(folder + L"\\" + entry, name) : entry == name;
+    // must match to the letter, case included, and an empty one is passed over: a name without
+    // content is no saved file.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      held = Holds(folder + L"\\" + entry, name);
+    else
+      held = entry == name && (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0);
   } while (!held && ::FindNextFileW(search, &found));
   ::FindClose(search);
   return held;
@@ -372,7 +376,9 @@
   };
   int photo = -1;
   ASSERT_TRUE(WaitUntil([&] { return (photo = rowOf(L"20230715_184011.jpg")) >= 0; })) << "the deleted photo";
-  for (const wchar_t* name : {L"20230715_184011.jpg", L"20230715_184257.jpg"}) {
+  // The photos ticked here are the ones looked for on the disk after the save.
+  const std::vector<std::wstring> deletedPhotos = {L"20230715_184011.jpg", L"20230715_184257.jpg"};
+  for (const std::wstring& name : deletedPhotos) {
     const RECT label = rowRect(rowOf(name), LVIR_LABEL);
     ASSERT_EQ(clickBox(list, {label.left + 4, (label.top + label.bottom) / 2}, false), L"");
   }
@@ -442,9 +448,11 @@
   ASSERT_NE(report.window, nullptr) << "the save gave no report";
   EXPECT_TRUE(ScreenshotWhenSteady(report.window, L"save-report"));
   Answer(report, IDOK);
-  // The report alone proves nothing about the disk, so the saved file itself is looked for, in
+  // The report alone proves nothing about the disk, so each ticked photo itself is looked for, in
   // subfolders too.
-  EXPECT_TRUE(Holds(kTarget, L"20230715_184011.jpg")) << "the deleted photo was not saved";
+  for (const std::wstring& name : deletedPhotos)
+    EXPECT_TRUE(Holds(kTarget, name)) << "the deleted photo was not saved, or saved empty: "
+                                      << std::string(name.begin(), name.end());
   EXPECT_TRUE(BackToModePage());
 }
 
